Office files such as a .docx or .xlsx response are labelled "XML", and their OpenDocument counterparts get a raw subtype as label. Label the standard document, spreadsheet and presentation types as such, and treat them as binary data by media type, so the result card isn't misleading.

The label comes from a substring search: once the type is known to contain no "html", `type.find("xml")` answers "XML" for anything with those letters in it. The spreadsheet type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet contains them once, so it is called "XML", although the file is a ZIP archive that no text view can draw. The OpenDocument types don't contain "xml" and fall back to their subtype without "vnd.", which gives something like "Oasis.opendocument.spreadsheet". Both kinds of label reach the result card through `mediaTypeLabel` and the preview through `binaryAnnouncement`.

I want one table of whole media types with their labels, read by both `isBinaryMediaType` and `mediaTypeLabel`, so that the two can't disagree about what an office file is. Matching by prefix would be shorter but wrong: related names ending in "+xml" or "-flat-xml" denote real XML text, and they have to keep the "XML" label and stay out of the binary list. The label lookup must run before the "xml" search, otherwise that search still claims three of the six types. None of the six contains "html", so coming after that check does no harm. The labels are the neutral words "Document", "Spreadsheet" and "Presentation".

For the spreadsheet type above and 34000 bytes, `binaryAnnouncement` now gives "Binary data · XML · 34 KB"; it will give "Binary data · Spreadsheet · 34 KB". For application/vnd.oasis.opendocument.text the label becomes "Document". A real file is probably found binary already, because a ZIP header normally holds NUL bytes early on. Deciding by type changes the result for an empty or text-like body sent under one of these six types: `classifyBody` will report it as binary, without a charset.

A test should pin the label of each of the six types, one of them in mixed case and with a parameter. It should also check that `classifyBody` returns binary for one of them with an empty head, and that application/vnd.oasis.opendocument.text-flat-xml is still labelled "XML" and, with an XML head, still text. Templates and slideshows have types of their own, which I leave as they are.

@@ -30,8 +30,23 @@
     return text;
 }
 
+// Office files and their labels. They are ZIP archives, even where the type has "xml" in it. Whole
+// types, because longer names that end in "+xml" or "-flat-xml" are XML text.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> officeTypes{{
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "Document"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "Spreadsheet"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "Presentation"},
+    {"application/vnd.oasis.opendocument.text", "Document"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "Spreadsheet"},
+    {"application/vnd.oasis.opendocument.presentation", "Presentation"},
+}};
+
 // Media types whose bodies are never text, whatever bytes they start with.
 bool isBinaryMediaType(std::string_view type) {
+    if (std::any_of(officeTypes.begin(), officeTypes.end(),
+                    [&](const auto& office) { return office.first == type; })) {
+        return true;
+    }
     static constexpr std::array<std::string_view, 5> binaryKinds{"image/", "audio/", "video/",
                                                                  "font/", "model/"};
     // SVG is XML text, so it has to leave before the "image/" prefix below would claim it.
@@ -242,6 +257,12 @@
     if (type.find("html") != std::string_view::npos) {
         return "HTML";
     }
+    // Matched whole, and before the search for "xml", which would claim some of them.
+    for (const auto& [name, label] : officeTypes) {
+        if (type == name) {
+            return std::string(label);
+        }
+    }
     if (type.find("xml") != std::string_view::npos) {
         return "XML";
     }
